The GLFW example draws the surface at one fixed size and place: the keyboard only quits and toggles perspective-correct texture, and the mouse does nothing. That makes it hard to inspect filtering, borders or corners up close, although the runtime's view already has a zoom and a pan.

Let the wheel zoom in and out with the point under the pointer staying where it is, within the runtime's own zoom limits. Let a drag with the left button move the picture along with the pointer, also on scaled displays. The 0 key should restore the starting view, which stays as it is today.

At the top of each pass through the loop, the program makes a new `skimbler::View`, and the next line fills in only its width and height from the framebuffer. Everything else in the view keeps its default, so the zoom is 1 and both pans are 0 in each frame. The one input callback registered beside `glfwSwapInterval` is `OnKey`, so the mouse has no way to influence the picture.

The runtime already does the hard part. `View` carries `Zoom`, `PanX` and `PanY`, where the zoom scales the surface about the plane's origin and the pan shifts the finished picture right and down in device pixels. What is missing is state that survives from one frame to the next, and callbacks that change it. No renderer work is needed, and neither are extra matrices.

The file already passes input from a callback to the loop through a global, `g_flipPerspective`, so I follow that pattern with a `g_view` that holds the zoom and pan. A struct attached through GLFW's window user pointer would also work, but for a single-window example it adds casts and a second convention. The loop starts its local `view` as a copy of `g_view` and then reads the framebuffer size into that copy as before. The size is therefore never stale, and the width and height inside `g_view` are simply unused.

For the zoom I want the point under the pointer to stay put, because zooming about the centre forces a drag after almost every notch. Measured from the middle of the window, a point of the picture sits at its unzoomed offset times the zoom, plus the pan. If the zoom changes by a ratio `scale`, the pan that keeps the pointer's point in place is `x - (x - PanX) * scale`, and the same holds for y. This also works for corners lifted off the plane, since the perspective enlarges their offset by a factor that does not depend on the zoom.

Take an 800 by 600 framebuffer on an unscaled display, with the pointer at (600, 300), which is 200 pixels right of the middle and level with it. Today a wheel notch leaves the zoom at 1 and the pan at 0. With the new callback, one notch up makes the zoom 1.1 and `PanX` 200 - 200 * 1.1, which is -20, while `PanY` stays 0. The point that was 200 pixels from the middle is now at 200 * 1.1 - 20, which is 200 again, up to float rounding.

The ratio has to come from the clamped zoom and not from the requested factor. The runtime keeps a view's zoom between `MinZoom`, 0.1, and `MaxZoom`, 100. If I scaled the pan by the raw factor at a limit, the picture would slide away from the pointer although its size no longer changed. Computing `zoom` first and then `scale` as `zoom / g_view.Zoom` gives a ratio of 1 at the limit, so the pan stays put as well. It also means `g_view` never stores a zoom beyond the limits, so scrolling back takes effect at once.

Wheel offsets are not always whole numbers, because touchpads commonly deliver fractions and fast wheels deliver several notches at once. Raising `ZoomStep` to the power of the offset handles all of these with one expression: two events of half a notch give the same zoom as one full notch. A negative offset gives the reciprocal, so one notch up and one notch down at the same pointer position lead back to the earlier view, apart from rounding and the limits.

Units need care. GLFW reports the pointer in screen coordinates from the top left of the window, whereas the pan is in device pixels. On a display where an 800-wide window has a 1600-wide framebuffer, using the pointer's coordinates directly would move the picture half as far as the hand. `PointerFromMiddle` therefore scales by the ratio of framebuffer size to window size before it subtracts half the framebuffer. The pointer at 600 in that window becomes 600 * 1600 / 800 - 800, which is 400 device pixels. The divisor is at least 1, so a window that reports no size cannot cause a division by zero.

Dragging adds the difference between the current pointer position and the last one, instead of computing the pan from the position at the press. With absolute bookkeeping, turning the wheel in the middle of a drag would change the pan, and the next pointer movement would throw that correction away. With increments the two gestures combine. A move of 30 pixels to the right on an unscaled display adds 30 to `PanX`, and on the doubled display above it adds 60, so in both cases the picture follows the pointer.

The drag starts and ends in the button callback, which ignores every button but the left one. The press stores the pointer position, so the first movement afterwards is measured from there and the picture does not jump. The 0 key assigns a default `View` to `g_view`, which is exactly what the loop uses today, so the starting picture and the restored one agree by construction. Pressing it during a drag is harmless, because the next increment simply starts from the restored pan.

One choice I accept is that the pan stays a number of device pixels when the window is resized. Rescaling it would suit a picture that stretches with the window, but not a surface whose corner points are off, since that one is drawn at image size. The 0 key recovers from any awkward position, so I prefer the plain meaning that `View` gives the pan.

There is probably no automated test for an interactive example, so the checks are manual, though the arithmetic is easy to pin down. The view should be the default before any input. A notch at an off-centre point should leave that point in place, and scrolling on at either limit should not move the picture. A drag should track the pointer on both a scaled and an unscaled display, and 0 should bring back the first frame. The opening comment should name the new controls, since it already lists Escape and P.

@@ -4,7 +4,9 @@
 //
 // The image the file names is read with stb_image; the runtime draws it with
 // the editor's filters, blending, colours, corners and perspective-correct
-// texture. Escape quits, P turns perspective-correct texture on and off.
+// texture. Escape quits, P turns perspective-correct texture on and off. The
+// wheel zooms about the pointer, dragging with the left button moves the
+// picture and 0 puts the view back.
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -14,12 +16,68 @@
 
 #include <skimbler/SurfaceRenderer.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
 namespace {
 
 bool g_flipPerspective = false;
+
+// The zoom and pan the next frame is drawn with. Its size is not used: the
+// loop reads the framebuffer's for every frame.
+skimbler::View g_view;
+bool g_dragging = false;
+float g_dragX = 0.0f, g_dragY = 0.0f;  // the pointer at the last step of the drag
+
+constexpr float ZoomStep = 1.1f;  // one notch of the wheel
+
+// The pointer in device pixels, right and down from the middle of the window.
+// GLFW gives it in screen coordinates, which are larger on a scaled display.
+void PointerFromMiddle(GLFWwindow *window, float *x, float *y)
+{
+    int width = 0, height = 0, deviceWidth = 0, deviceHeight = 0;
+    double pointerX = 0.0, pointerY = 0.0;
+    glfwGetWindowSize(window, &width, &height);
+    glfwGetFramebufferSize(window, &deviceWidth, &deviceHeight);
+    glfwGetCursorPos(window, &pointerX, &pointerY);
+    *x = float(pointerX * deviceWidth / std::max(width, 1) - deviceWidth / 2.0);
+    *y = float(pointerY * deviceHeight / std::max(height, 1) - deviceHeight / 2.0);
+}
+
+// Zooms and moves the pan so that the point under the pointer stays there.
+void OnScroll(GLFWwindow *window, double, double notches)
+{
+    float x = 0.0f, y = 0.0f;
+    PointerFromMiddle(window, &x, &y);
+    const float wanted = g_view.Zoom * std::pow(ZoomStep, float(notches));
+    const float zoom = std::min(std::max(wanted, skimbler::scene::MinZoom), skimbler::scene::MaxZoom);
+    const float scale = zoom / g_view.Zoom;  // 1 at a limit: the picture rests
+    g_view.PanX = x - (x - g_view.PanX) * scale;
+    g_view.PanY = y - (y - g_view.PanY) * scale;
+    g_view.Zoom = zoom;
+}
+
+void OnMouseButton(GLFWwindow *window, int button, int action, int)
+{
+    if (button != GLFW_MOUSE_BUTTON_LEFT)
+        return;
+    g_dragging = action == GLFW_PRESS;
+    PointerFromMiddle(window, &g_dragX, &g_dragY);
+}
+
+void OnPointer(GLFWwindow *window, double, double)
+{
+    if (!g_dragging)
+        return;
+    float x = 0.0f, y = 0.0f;
+    PointerFromMiddle(window, &x, &y);
+    g_view.PanX += x - g_dragX;
+    g_view.PanY += y - g_dragY;
+    g_dragX = x;
+    g_dragY = y;
+}
 
 void OnKey(GLFWwindow *window, int key, int, int action, int)
 {
@@ -29,6 +87,8 @@
         glfwSetWindowShouldClose(window, GLFW_TRUE);
     if (key == GLFW_KEY_P)
         g_flipPerspective = true;
+    if (key == GLFW_KEY_0)
+        g_view = skimbler::View();
 }
 
 } // namespace
@@ -53,6 +113,9 @@
     glfwMakeContextCurrent(window);
     glfwSwapInterval(1);
     glfwSetKeyCallback(window, OnKey);
+    glfwSetScrollCallback(window, OnScroll);
+    glfwSetMouseButtonCallback(window, OnMouseButton);
+    glfwSetCursorPosCallback(window, OnPointer);
 
     // The two calls of our own; everything else is the runtime's.
     using ClearColorFunction = void (*)(float, float, float, float);
@@ -84,7 +147,7 @@
     }
 
     while (status == 0 && !glfwWindowShouldClose(window)) {
-        skimbler::View view;
+        skimbler::View view = g_view;
         glfwGetFramebufferSize(window, &view.Width, &view.Height);
         viewport(0, 0, view.Width, view.Height);
         clearColor(0.25f, 0.25f, 0.25f, 1.0f);
